When a status-bar part is too narrow for its text, the text is simply cut off at the edge, so a shortened message looks complete. A part that combines left, centred and right-aligned text is worse: the pieces are drawn over each other and become unreadable.

Text that does not fit should end in an ellipsis, and the pieces of one part should stay a few pixels apart. The right-aligned text gets its room first, then the left text, and the centred text takes what remains. Parts whose pieces already fit with that spacing should look as they do now.

The drawing loop in `paint` walks through `part.text`, cuts it at the first two tabs, and draws up to three pieces. Each piece gets the same `text_rect`, and only its alignment from `kAligns` differs. Nothing measures the pieces, so no piece knows how much space another one takes. The format passed to `draw_text` holds just a horizontal and a vertical alignment, so the ellipsis setting stays at its default, `Ellipsis::None`.

That causes two visible problems. A single long message is clipped at the right end of the rectangle with no sign that more text follows. With several pieces, the later ones are painted on top of the earlier ones as soon as their widths add up to more than the part can hold. Status-bar parts are often narrow, and the whole bar shrinks with its parent, so both cases are easy to reach by making the window smaller.

Take a text area from x = 0 to x = 200, with a left piece 150 pixels wide and a right-aligned piece 80 pixels wide. Today the left piece covers 0 to 150 and the right one covers 120 to 200, so the two are mixed between 120 and 150. With a gap of 6 pixels, the right piece still starts at 120, but the left piece gets a rectangle that ends at 200 - 80 - 6 = 114. It is shortened with an ellipsis to fit there.

Passing `Ellipsis::End` on its own would be the smallest step, and it does solve the single long message. It does not help with overlapping pieces, because `draw_text` shortens against the rectangle it receives, and all three pieces would still receive the full one. The pieces therefore need their own rectangles, which means measuring them first. `Font::measure` gives the width, and the painter already does the shortening, so I don't need to build shortened strings in this control.

Some order of precedence is needed, and I choose right, left, centred. The right-aligned piece is probably a short value such as a counter or a time, which loses its meaning when cut, while the left piece is usually a message that can still be read from its beginning. The centred piece takes the space between the two. The price is that a very long right-aligned piece can push the others out completely. I accept that, because a fixed rule is easy to predict and the result is still cleaner than overlapping text.

The centred piece needs some care. It should stay in the middle of the whole text area while it keeps clear of its neighbours, since that is where it is drawn now. If I centred it in the remaining space as soon as it touched a neighbour, it would jump sideways when the left text grew by one pixel. Instead it is placed against the neighbour it would run into: aligned left in the free space when the left piece is in the way, and aligned right when the right piece is. With a left piece of 90 pixels and a centred piece of 40 in the same 200-pixel area, the centred text starts at 80 today and overlaps by 10 pixels. It will start at 96 instead.

Parts with enough room must keep their present appearance. A lone left or right piece still gets the full area and its old alignment, and a centred piece that is clear of the others does too. The left piece beside a right one gets a rectangle that is cut on the right only, so its starting point does not move. The one case that fitted before and now changes is a pair of pieces closer together than the gap, and that follows from wanting them visibly separate.

The splitting rules also have to stay the same. Only the first two tabs separate pieces, and any later tab remains in the right-aligned text. I move this into `split_pieces`, which returns three views into the part's text, with empty ones for missing pieces. The stored text is not touched, because shortening happens only while drawing.

An icon moves `left` to the right before the text area is built, so a wide icon in a narrow part can leave an area with no width at all. The neighbours can likewise leave the centred piece nothing. In both cases the rectangle is empty, and the loop skips that piece. The cost is one measurement for each non-empty piece on every paint, which should be small for ordinary status texts.

A test should compare pixels with a known font. A part with ample room should match the same pieces drawn with the plain alignments, and a long left piece should leave the gap before the right-aligned one empty. A further case should check that a centred piece moves aside for a long left piece, and another that a single overlong text matches the output of `fit_text` with `Ellipsis::End`.

@@ -2,11 +2,14 @@
 // edges (-1 runs to the right end). Each part has a text and may have an icon at its left; a text
 // that begins with a tab is centred, the text after a second tab is right-aligned. Parts have a
 // thin sunken border unless their text was set with SBT_NOBORDERS (SBT_POPOUT: raised).
+// Texts that do not fit are shortened with an ellipsis. Within a part the right-aligned text gets
+// its room first, then the left one; the centred one takes what remains between them.
 //
 // The bar places itself at the bottom of the parent's client area, as wide as it, when created,
 // when its font changes and whenever it gets WM_SIZE (the parent passes its own on). Its height
 // is the font's line height + 4, at least the minimum height.
 #include <algorithm>
+#include <array>
 
 #include "platform/widgets/control.h"
 
@@ -17,6 +20,21 @@
 constexpr size_t kMaxText = 0xFFFF;  // SB_GETTEXTLENGTH reports the length in a 16-bit word
 constexpr int kTopBorder = 2;
 constexpr int kPad = 2;
+constexpr int kPieceGap = 6;  // least space between two pieces of a part's text
+
+// A part's text cut at its first two tabs: left, centred, right-aligned (empty when missing).
+using Pieces = std::array<std::string_view, 3>;
+
+Pieces split_pieces(std::string_view text) {
+    Pieces pieces;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t tab = i + 1 < pieces.size() ? text.find('\t') : std::string_view::npos;
+        pieces[i] = text.substr(0, tab);
+        if (tab == std::string_view::npos) break;
+        text.remove_prefix(tab + 1);
+    }
+    return pieces;
+}
 
 class StatusBarControl : public Control {
     struct Part {
@@ -44,6 +62,30 @@
         const int left = i == 0 ? 0 : std::min(c.right, parts_[i - 1].right < 0 ? c.right : parts_[i - 1].right);
         const int right = parts_[i].right < 0 ? c.right : std::min(c.right, parts_[i].right);
         return {left, kTopBorder, std::max(left, right), c.bottom};
+    }
+
+    // Where a piece of a part's text is drawn.
+    struct Placement {
+        gfx::Rect rect;
+        gfx::HAlign align = gfx::HAlign::Left;
+    };
+
+    // Divides the text area of a part among its pieces. The centred piece stays in the middle of
+    // the area while it keeps clear of the others, else it moves up against the one in its way.
+    static std::array<Placement, 3> place_pieces(const Pieces& pieces, const gfx::Rect& area, const gfx::Font& f) {
+        const auto room = [&](size_t i) { return pieces[i].empty() ? 0 : f.measure(pieces[i]).width + kPieceGap; };
+        gfx::Rect left = area;
+        left.right -= room(2);
+        gfx::Rect between = left;
+        between.left += room(0);
+        Placement centre{area, gfx::HAlign::Center};
+        if (!pieces[1].empty()) {
+            const int w = f.measure(pieces[1]).width;
+            const int x = area.left + (area.width() - w) / 2;
+            if (x < between.left) centre = {between, gfx::HAlign::Left};
+            else if (x + w > between.right) centre = {between, gfx::HAlign::Right};
+        }
+        return {{{left, gfx::HAlign::Left}, centre, {area, gfx::HAlign::Right}}};
     }
 
     LResult on_message(uint32_t msg, WParam wp, LParam lp) override {
@@ -142,17 +184,12 @@
                 left += part.icon.width + kPad;
             }
             if (!f || part.text.empty()) continue;
-            // Up to three pieces: left, centred (after a tab), right-aligned (after a second tab).
-            const gfx::Rect text_rect{left, r.top, r.right - kPad, r.bottom};
-            static constexpr gfx::HAlign kAligns[] = {gfx::HAlign::Left, gfx::HAlign::Center, gfx::HAlign::Right};
-            size_t start = 0;
-            for (int piece = 0; piece < 3 && start <= part.text.size(); ++piece) {
-                size_t tab = piece < 2 ? part.text.find('\t', start) : std::string::npos;
-                const std::string_view s = std::string_view(part.text).substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-                if (!s.empty())
-                    clip.draw_text(text_rect, s, *f, kTextColor, {kAligns[piece], gfx::VAlign::Center});
-                if (tab == std::string::npos) break;
-                start = tab + 1;
+            const Pieces pieces = split_pieces(part.text);
+            const auto placed = place_pieces(pieces, {left, r.top, r.right - kPad, r.bottom}, *f);
+            for (size_t k = 0; k < pieces.size(); ++k) {
+                if (pieces[k].empty() || placed[k].rect.empty()) continue;
+                clip.draw_text(placed[k].rect, pieces[k], *f, kTextColor,
+                               {placed[k].align, gfx::VAlign::Center, false, gfx::Ellipsis::End});
             }
         }
     }
